Two dialog tests open the client list a second time, change nothing and confirm with Kopēt. Each spells out that showing by hand, copying list texts into local variables to compare afterwards. The one that chooses every client never looks at the chosen list on that showing. State the repeated showing once, and have both tests check the offered and the chosen list.

Both tests have the same middle step: call `execute`, read the list texts, click `bApply`, and compare the copied texts once the dialog is gone. The test that inserts Ābeles declares `offeredAgain` and `chosenAgain` for this, and the test that chooses everyone declares `offered`. These variables exist only to carry values out of the lambda, so the expected contents end up away from the showing they describe. The two copies have also drifted apart, because the second one reads `src()` and never `dst()`.

That difference matters. `Execute` returns the keys held by the form's `ClientPickLists`, while `texts(dst())` reads what the `lbDst` widget displays. Suppose the second showing after `bAddAll` left `lbDst` blank while the held keys were still correct. Under the present lines `offered` is empty and `again` equals `all`, so the test passes although the user sees no chosen clients. With the chosen list compared to `kEveryone`, the same fault fails, because an empty list is not equal to the six names.

I add a fixture member, `executeUnchanged`, which takes the expected offered and chosen names, checks both widgets while the dialog is shown, clicks `bApply` and returns the keys. It is built on `execute`, so whatever `execute` does around a showing still applies. I considered only moving the expectations into each lambda, which would get rid of the variables. However, it would keep two copies of the same showing, and one of them could again omit a list. Requiring both lists as parameters prevents that. The helper returns the keys instead of checking them, because one test compares them with a literal list and the other with the earlier result `all`.

For the Ābeles test, the arguments are "-", Alfa, Cēsis, Dzintars as offered and Egle, Beta as chosen. These are the values compared today, and the returned keys are still expected to be `Egle`, `Beta`. For the other test, the arguments are an empty list and `kEveryone`, and the result must equal `all`. The expectation on the chosen list is new there, but it follows from the behaviour already pinned: `all` holds the six keys in the order Placeholder, Alfa, Beta, Cesis, Dzintars, Egle, and the lists are kept between showings. An empty offered list compared with `EXPECT_EQ` is as strict as the former `isEmpty()` check, and it prints the unexpected names on failure.

One cost is that a failed list comparison now reports a line inside the helper instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the showing, and I see no need for a trace message. The expectations do not abort, so `bApply` is clicked even after a mismatch and the dialog is not left open because of it. The final showing in the second test, which clicks `bRemoveAll`, stays on plain `execute` because it does move clients. Only test code changes, and no existing check is lost.

@@ -95,6 +95,16 @@
         return form->Execute();
     }
 
+    // Shows the dialog, expects these names in its two lists, and leaves it by Kopēt without moving
+    // a client. Returns the keys that Execute gives.
+    QList<int> executeUnchanged(const QStringList& offered, const QStringList& chosen) {
+        return execute([&](QDialog&) {
+            EXPECT_EQ(texts(src()), offered);
+            EXPECT_EQ(texts(dst()), chosen);
+            click("bApply");
+        });
+    }
+
     // Looked up by object name: lbSrc holds the offered clients, lbDst the chosen ones.
     QListWidget* src() { return form->findChild<QListWidget*>("lbSrc"); }
     QListWidget* dst() { return form->findChild<QListWidget*>("lbDst"); }
@@ -150,15 +160,9 @@
 
     // A client added meanwhile is not offered: the lists are kept as they were.
     run("INSERT INTO N_KLIENT (ISN, GNOS) VALUES (15, 'Ābeles')");
-    QStringList offeredAgain, chosenAgain;
-    const QList<int> again = execute([&](QDialog&) {
-        offeredAgain = texts(src());
-        chosenAgain = texts(dst());
-        click("bApply");
-    });
     // Beta and Egle are still chosen, and the newly inserted Ābeles does not appear at all.
-    EXPECT_EQ(offeredAgain, (QStringList{"-", "Alfa", QStringLiteral("Cēsis"), "Dzintars"}));
-    EXPECT_EQ(chosenAgain, (QStringList{"Egle", "Beta"}));
+    const QList<int> again =
+        executeUnchanged({"-", "Alfa", QStringLiteral("Cēsis"), "Dzintars"}, {"Egle", "Beta"});
     EXPECT_EQ(again, (QList<int>{Egle, Beta}));
 }
 
@@ -222,13 +226,7 @@
     });
     EXPECT_EQ(all, (QList<int>{Placeholder, Alfa, Beta, Cesis, Dzintars, Egle}));
 
-    QStringList offered;
-    const QList<int> again = execute([&](QDialog&) {
-        offered = texts(src());
-        click("bApply");
-    });
-    EXPECT_TRUE(offered.isEmpty());
-    EXPECT_EQ(again, all);
+    EXPECT_EQ(executeUnchanged({}, kEveryone), all);
 
     const QList<int> none = execute([&](QDialog&) {
         click("bRemoveAll");
